The pack tests check a read only in part. After reading a reordered pack they look at one coordinate per entry, the file test looks only at the second entry's frames, and truncation is tried at a single length without checking the cleared pack or the reason. A reader that mixes up coordinates or leaves stale entries could therefore pass. We want successful reads of packs with entries compared in full, including 16-bit extremes and entries without frames, failed reads held to one standard at many truncation lengths, and the TImzFile calls that take a pack covered.

The reader's result is a Timz, and the useful question after a successful read is whether that Timz equals the one the bytes describe. The present checks answer this only in fragments. The reverse-order test looks at x and frame 0 of entry 0, then at y and frame 0 of entry 1. The test for entries without frames looks at x of the first entry and y of the second. Each test picks a few fields, and the fields it skips can be wrong without any failure.

Take the reverse-order pack as the first example. Entry 0 has x = 1 and y = 2, and entry 1 has x = 5 and y = 6. Suppose a reader returns y = 0 for entry 0. Under the present lines that passes at this point, because only x = 1 and the bytes of f0 are examined for that entry. When the whole entry is compared, 0 against 2 fails at once and the message names entry 0.

The later comparison of rewritten bytes does not close this gap. It reads the canonical bytes and writes them again, so it proves that the form is stable, not that it is right. If the first read loses a coordinate, the canonical bytes already contain the wrong value, and the second pass repeats it faithfully. The expected pack has to come from the test's own values instead of from an earlier result of the code under test.

The same lines also index framedata[0] without first checking that a frame exists. If the reader returned an entry with no frames, the test would run into undefined behaviour instead of reporting a clear failure. A shared comparison can check the frame count first and stop there when the counts differ, so the frame loop only touches frames that both sides have.

I therefore want one helper, expectSamePack, that takes the actual and the expected Timz. It compares the number of entries, then x, y, the frame count and the bytes of each frame. An operator== on Timz would read more briefly, but it belongs in a header that other code shares, and a bare false would not say which entry or frame differs. A helper local to the tests gives that detail and leaves the types alone.

storedEmptyCount needs some care. It holds what the pack stored for an entry without frames, zero or below, and the writer puts it back as read. For such an entry it is part of the content, so the helper compares it. For an entry with frames the count comes from framedata, and nothing promises a particular value in the field. Comparing it there would pin down an accident, so the helper looks at it only when the expected entry has no frames.

In the test with frame counts 0 and -1, the expected pack becomes (4, 0) and (0, -6), both without frames, with -1 stored for the second entry. The two zero coordinates are worth checking because they are the ones the present tuple comparison leaves out. Checking the stored -1 right after the read also separates two failures that look alike today: the reader dropping the value, and the writer failing to repeat it.

A direct write-and-read test is the natural companion. I use five entries, with the ones without frames first, in the middle and last, so that a record of bare header size sits next to records with data on either side. The coordinates include -32768 and 32767 in both positions, which catches a reader that treats them as unsigned or narrows them wrongly. One frame contains zero bytes around 0xff, so any handling of frame data as a C string shows up.

The size of that pack can be worked out by hand. The count and five offsets take 24 bytes. The three entries without frames take 8 bytes each, the entry with a single one-byte frame takes 17, and the entry with three frames takes 8 + 24 + 310 = 342. The total is 407, and I assert it before reading. The read goes into a Timz that already holds two entries, so appending to the old contents instead of replacing them also fails.

Failed reads have a similar imbalance. The table of corrupted fields checks three things: the read returns false, the old entries are gone, and there is a reason. The truncated pack, the three-byte input and the shared-record pack check only the return value, and they start from an empty Timz, so they could not notice stale entries anyway. Moving the three checks into expectFailedRead gives these inputs the same standard and keeps the corrupted-field cases as strict as they are.

Truncation is the second example. The good pack is 262 bytes long, and the present test tries only 261, which cuts the last byte of the last frame. Cutting it to 202 bytes leaves nothing of that frame, and cutting it to 8 bytes removes part of the offset table. Today neither length is tried. With the loop, each length from 4 to 261 must fail, empty the pack and give a reason, whichever bounds check it reaches.

This expectation is safe for all those lengths because the last frame ends exactly at the end of the file, so any shorter input lacks bytes that the pack claims. I start at 4 because shorter inputs do not hold a full count, and the separate three-byte case already stands for those. The loop handles 258 small buffers, which is cheap. Since a failure message that only says "truncated" would be useless here, the helper also prints the input's size.

On the TImzFile side, the present test compares the two frames of entry 1 and ignores its coordinates and all of entry 0. A whole-pack comparison covers these too. The overloads that take a Pimz are also worth exercising, so I save a one-entry pack over the existing file and read it back into a Timz that already has two entries. That shows that the passed pack is what gets written and what gets filled. I claim nothing about leftover bytes in the file, because a reader that follows offsets would not see them.

The missing-file read should also give a reason, since TImzFile promises one when a read returns false. For the failed save I leave the check as it is: its interface promises false but says nothing explicit about the text. I likewise avoid frames of length zero, because whether the reader accepts them at the very end of a file still has to be checked. What the tests should pin down is the documented contract, so each expected value comes from the test's own input or from that contract.

@@ -39,6 +39,36 @@
     imz.imzPNG.push_back(entry(3, -4, {QByteArray(100, 'a')}));
     imz.imzPNG.push_back(entry(-7, 9, {QByteArray(50, 'b'), QByteArray(60, 'c')}));
     return imz;
+}
+
+// Compares two packs in full: offsets, frame counts and the bytes of each frame. An entry without
+// frames also has its stored count compared, because the writer puts that count back.
+void expectSamePack(const Timz& actual, const Timz& expected)
+{
+    ASSERT_EQ(actual.imzPNG.size(), expected.imzPNG.size());
+    for (size_t i = 0; i < expected.imzPNG.size(); ++i) {
+        const TimzPng& a = actual.imzPNG[i];
+        const TimzPng& e = expected.imzPNG[i];
+        EXPECT_EQ(a.x, e.x) << "entry " << i;
+        EXPECT_EQ(a.y, e.y) << "entry " << i;
+        ASSERT_EQ(a.framedata.size(), e.framedata.size()) << "entry " << i;
+        if (e.framedata.empty()) {
+            EXPECT_EQ(a.storedEmptyCount, e.storedEmptyCount) << "entry " << i;
+        }
+        for (size_t j = 0; j < e.framedata.size(); ++j)
+            EXPECT_EQ(a.framedata[j].data, e.framedata[j].data) << "entry " << i << ", frame " << j;
+    }
+}
+
+// A read that fails returns false, empties the pack that was there before and gives a reason.
+void expectFailedRead(const QByteArray& bytes, const char* what)
+{
+    // Filling the Timz first shows that the failed read empties it.
+    Timz imz = twoEntryPack();
+    QString error;
+    EXPECT_FALSE(readImzPack(bytes, imz, &error)) << what << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(imz.imzPNG.empty()) << what << ", " << bytes.size() << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << what << ", " << bytes.size() << " bytes";
 }
 
 } // namespace
@@ -99,9 +129,12 @@
     Timz imz;
     ASSERT_TRUE(readImzPack(b, imz));
     ASSERT_EQ(imz.imzPNG.size(), 2u);
-    EXPECT_EQ(std::tuple(imz.imzPNG[0].x, imz.imzPNG[1].y), std::tuple(4, -6));
-    EXPECT_TRUE(imz.imzPNG[0].framedata.empty());
-    EXPECT_TRUE(imz.imzPNG[1].framedata.empty());
+    // The two coordinates that were not set above are zero.
+    Timz expected;
+    expected.imzPNG.push_back(entry(4, 0, {}));
+    expected.imzPNG.push_back(entry(0, -6, {}));
+    expected.imzPNG[1].storedEmptyCount = -1;
+    expectSamePack(imz, expected);
     // Written back byte for byte, the -1 included; frames given to the entry replace it.
     EXPECT_EQ(imzPackBytes(imz), b);
     setImzFrames(imz.imzPNG[1], {});
@@ -137,10 +170,10 @@
     ASSERT_EQ(imz.imzPNG.size(), 2u);
     // Entry order follows the offset table, not the order of records in the file, so entry 0 gets
     // x = 1 and frame f0 from the record at 28.
-    EXPECT_EQ(imz.imzPNG[0].x, 1);
-    EXPECT_EQ(imz.imzPNG[0].framedata[0].data, f0);
-    EXPECT_EQ(imz.imzPNG[1].y, 6);
-    EXPECT_EQ(imz.imzPNG[1].framedata[0].data, f1);
+    Timz expected;
+    expected.imzPNG.push_back(entry(1, 2, {f0}));
+    expected.imzPNG.push_back(entry(5, 6, {f1}));
+    expectSamePack(imz, expected);
     const QByteArray canonical = imzPackBytes(imz);
     EXPECT_EQ(at(canonical, 4), 12);
     // The canonical layout puts entry 0 first: 12, plus an 8-byte header, plus one 8-byte pair,
@@ -150,6 +183,27 @@
     ASSERT_TRUE(readImzPack(canonical, again));
     // A second read and write gives the same bytes, so the canonical form is stable.
     EXPECT_EQ(imzPackBytes(again), canonical);
+    expectSamePack(again, expected);
+}
+
+TEST(ImzPack, EveryFieldSurvivesAWriteAndARead)
+{
+    // Entries without frames stand first, in the middle and last; the coordinates reach both ends
+    // of the 16-bit range, and one frame holds zero bytes.
+    Timz imz;
+    imz.imzPNG.push_back(entry(0, 0, {}));
+    imz.imzPNG.push_back(entry(-32768, 32767, {QByteArray(1, 'd')}));
+    imz.imzPNG.push_back(entry(32767, -32768, {}));
+    imz.imzPNG.push_back(entry(-1, 1, {QByteArray(300, 'e'), QByteArray("\0\xff\0", 3), QByteArray(7, 'f')}));
+    imz.imzPNG.push_back(entry(12, 34, {}));
+    imz.imzPNG[2].storedEmptyCount = -5;
+    const QByteArray b = imzPackBytes(imz);
+    // The count and five offsets, then records of 8, 8 + 8 + 1, 8, 8 + 24 + 310 and 8 bytes.
+    ASSERT_EQ(b.size(), 24 + 8 + 17 + 8 + 342 + 8);
+    // The entries that were there before the read are replaced, not added to.
+    Timz back = twoEntryPack();
+    ASSERT_TRUE(readImzPack(b, back));
+    expectSamePack(back, imz);
 }
 
 TEST(ImzPack, BadPacksFailCleanly)
@@ -170,18 +224,13 @@
     for (const Case& c : cases) {
         QByteArray bad = good;
         put(bad, c.pos, c.value);
-        // Filling the Timz first shows that a failed read empties it.
-        Timz imz = twoEntryPack();  // what was there before the read goes too
-        QString error;
-        EXPECT_FALSE(readImzPack(bad, imz, &error)) << c.what;
-        EXPECT_TRUE(imz.imzPNG.empty()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        expectFailedRead(bad, c.what);
     }
-    Timz imz;
-    // The last frame ends exactly at the file end (202 + 60 = 262), so dropping one byte cuts it
-    // short.
-    EXPECT_FALSE(readImzPack(good.left(good.size() - 1), imz)) << "truncated";
-    EXPECT_FALSE(readImzPack(QByteArray(3, '\0'), imz)) << "no count";
+    // The last frame ends exactly at the file end (202 + 60 = 262), so every shorter length cuts
+    // off something the pack claims: offsets, a record or frame bytes.
+    for (int size = 4; size < good.size(); ++size)
+        expectFailedRead(good.left(size), "truncated");
+    expectFailedRead(QByteArray(3, '\0'), "no count");
 }
 
 TEST(ImzPack, SharedRecordsCannotClaimAbsurdMemory)
@@ -200,8 +249,7 @@
     // own.
     put(b, rec + 8, 0);
     put(b, rec + 12, b.size());
-    Timz imz;
-    EXPECT_FALSE(readImzPack(b, imz));
+    expectFailedRead(b, "shared records");
 }
 
 TEST(ImzPack, TImzFileSavesThroughAndReadsBack)
@@ -213,12 +261,18 @@
     ASSERT_TRUE(file.saveImzToFile(path));
     TImzFile other;
     ASSERT_TRUE(other.readImzFromFile(path));
-    ASSERT_EQ(other.imzFile.imzPNG.size(), 2u);
-    const std::vector<TPNGdata>& frames = other.imzFile.imzPNG[1].framedata;
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(std::pair(frames[0].data, frames[1].data), std::pair(QByteArray(50, 'b'), QByteArray(60, 'c')));
-    // A failed file read also empties the pack that was loaded before.
-    EXPECT_FALSE(other.readImzFromFile(dir.filePath(QStringLiteral("missing.imz"))));
+    expectSamePack(other.imzFile, twoEntryPack());
+    // The overloads that take a pack write and fill that pack; the save replaces the file.
+    Timz single;
+    single.imzPNG.push_back(entry(1, 2, {QByteArray(5, 'g')}));
+    ASSERT_TRUE(file.saveImzToFile(&single, path));
+    Timz back = twoEntryPack();
+    ASSERT_TRUE(other.readImzFromFile(&back, path));
+    expectSamePack(back, single);
+    // A failed file read gives a reason and also empties the pack that was loaded before.
+    QString error;
+    EXPECT_FALSE(other.readImzFromFile(dir.filePath(QStringLiteral("missing.imz")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(other.imzFile.imzPNG.empty());
     // Saving into a directory that does not exist fails rather than creating it.
     EXPECT_FALSE(file.saveImzToFile(dir.filePath(QStringLiteral("no/such/dir/a.imz"))));
